The refusal test runs each rejected call in its own orvane-call process and waits for that process to end before it starts the next, so the test's duration is the sum of all the process runs. These calls do not depend on each other. Let their processes overlap so that the test finishes sooner, and keep the exit status and error text checked separately for each call.

The loop over cases calls call_lines once per case. That function writes calls.txt, starts orvane-call through popen, reads its output to the end and returns only after pclose. While one process starts up and fails, the test sits idle and no other process is running. The cost is therefore process start-up multiplied by the number of cases, although no case uses a result from an earlier one.

Sending all the calls to one process would be cheaper still, but it would lose what the test checks. The comment in the loop says that status and standard error belong to one call, and a single exit status cannot be matched to several refusals. So I keep one process per case and split call_lines where its waiting begins. start_lines writes the input and opens the pipe, and finish_lines reads the output, calls pclose and collects the errors. call_lines becomes the two in sequence, so a test that calls it still gets a completed Run. I prefer this to running call_lines on several threads, because popen already returns while the child runs and the test can stay on one thread.

The scratch folder is what has to change with it. Today every case uses home.dir.path, so calls.txt and errors.txt are overwritten each time, which is harmless only because the runs do not overlap. With overlapping runs, one case could read another's input or truncate its error text. Each case therefore gets a folder of its own below home.dir.path. write_file creates parent directories, so the folder exists before the shell opens errors.txt in it. HOME and XDG_DATA_HOME stay as TempHome set them, so the processes still share one data root. That is probably safe, since each of these calls is meant to be refused before it stores anything. It still has to be checked that the tool takes no exclusive lock at start-up that would turn one of the processes away.

Take the case that calls read_project with the id "gone". At present its line goes to calls.txt directly in home.dir.path, and its process starts only after the previous case's pclose. Afterwards the first case uses case-0, the second case-1 and so on. The process for "gone" starts while earlier ones may still be running, and its errors.txt must still hold "read project: No such file or directory" and a newline. The first loop starts every process, and the second collects them in the order of cases, so cases[i] is always compared with the run started for it.

A child whose output fills its pipe simply blocks until its turn to be read, so collecting in order cannot deadlock. The expectations on status and errors keep their form and their failure message. The check that no folder named a exists still runs after the last pclose, when every process has ended. The existing cases pin down the behaviour, so I add no new ones, and I set no time limit because that would depend on the machine.

@@ -28,9 +28,16 @@
   std::string errors;
 };
 
+// A tool process that may still be running; finish_lines must be called on it once.
+struct Started {
+  fs::path scratch;
+  FILE* out;
+};
+
 // One call a line through `orvane-call -`; the environment (HOME,
-// XDG_DATA_HOME) is inherited from the test.
-Run call_lines(const fs::path& scratch, const std::vector<json>& calls) {
+// XDG_DATA_HOME) is inherited from the test. Processes that overlap need
+// a scratch folder each, since the input and the errors are files in it.
+Started start_lines(const fs::path& scratch, const std::vector<json>& calls) {
   std::string input;
   // dump() without an indent writes no line breaks and escapes those inside strings, so each call
   // stays on one line, for example `read_project {"id":"p1"}`.
@@ -40,8 +47,13 @@
   // spaces in the scratch path from splitting it.
   std::string cmd = std::string(ORVANE_BINARY_DIR) + "/orvane-call - < '" + (scratch / "calls.txt").string() +
                     "' 2> '" + (scratch / "errors.txt").string() + "'";
+  return {scratch, ::popen(cmd.c_str(), "r")};
+}
+
+// Waits for the process to end and collects what it wrote.
+Run finish_lines(const Started& started) {
+  const auto& [scratch, out] = started;
   Run run{};
-  FILE* out = ::popen(cmd.c_str(), "r");
   std::string text;
   char buf[4096];
   // Output is read to its end before pclose, since a child blocked on a full pipe would not exit.
@@ -52,6 +64,10 @@
   for (std::string line; std::getline(lines, line);) run.answers.push_back(json::parse(line));
   run.errors = slurp_file(scratch / "errors.txt");
   return run;
+}
+
+Run call_lines(const fs::path& scratch, const std::vector<json>& calls) {
+  return finish_lines(start_lines(scratch, calls));
 }
 
 // Without arguments the line carries an empty object, as in `list_projects {}`.
@@ -262,9 +278,14 @@
        "read revision: No such file or directory"},
       {call("read_project", {{"id", "gone"}}), "read project: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    // Each case gets its own process, so the status and standard error belong to that one call.
-    auto run = call_lines(home.dir.path, {c.call});
+  // Each case gets its own process, so the status and standard error belong to that one call. The
+  // cases do not depend on each other, so all processes are started before the first is waited for.
+  std::vector<Started> started;
+  for (const auto& c : cases)
+    started.push_back(start_lines(home.dir.path / ("case-" + std::to_string(started.size())), {c.call}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto run = finish_lines(started[i]);
     EXPECT_NE(run.status, 0) << c.call.dump();
     EXPECT_EQ(run.errors, c.error + "\n") << c.call.dump();
   }
